When a destroy callback throws, the exception leaves the update, and units named later in the same destroy batch never get theirs called. A failing callback should cost only itself and be logged with the unit it belonged to.

Spawn failures are also hard to trace. The log names the unit type, but not where the unit was requested or which custom prefab was used. A missing template shows up as the pool's own error, and a missing UnitControl is logged without the unit type. Each failed request should give one tagged message with its cause, requested position and any custom prefab.

The most serious weakness is in InvokeDestroyCallbacks. The callback is moved out of unitDestroyCallbacks_, its entry is erased, and then callback->Invoke() runs with nothing around it. That call executes foreign code, which may throw. When it does, the exception leaves the loop and takes the rest of the destroy batch with it, as well as the sweep of dead entries that follows the loop.

Take a batch that names units A, B and C, each with a stored callback, where B's callback throws. Today A is called, B fails, and C is never reached. C's entry stays in the map, but its request belonged to this batch, so the next update probably has no request for C. Once C is dead, the sweep would then drop the entry uncalled. With a try around the call, B's failure is logged, C is called, and the sweep runs as usual.

The spawn loop in OnUpdate already follows the rule I want: it has a try inside the loop, catches std::exception and logs under kLogTag. I use the same form for callbacks, so both kinds of failure behave alike. A single try around the whole callback loop would protect the frame, but it would still lose C, so the handler has to sit inside the loop. I do not retry a failed callback. Its entry is erased before the call, and calling it again could repeat whatever it had done before it threw.

The callback message has to identify the unit. The entity ID is always at hand in the request, and its index and unique fields tell reused slots apart. The unit type is more useful to a designer, so I read it from the UnitComponent when the entity still has one. The callback itself may have destroyed the entity before throwing. TryGet returns null for a dead entity, so in that case the message carries the ID alone. I build this text only in the handler, so a callback that succeeds costs no string work.

On the spawn side, the message consists of the unit type and error.what(). Several requests in one batch can share a type, so that text does not say which of them failed. Adding the requested x and z settles this in most cases. If the request brought its own prefab, the message should name that too, because the fault may then lie in that template and not in the unit's row.

I put this context at the end, in parentheses, and leave the beginning of the message as it is. Anyone who searches the log for "Cannot spawn 'walker'" still finds the line. I use the requested point and not the final position, because the point is what the requesting code knows and can look up. The final position also includes a random offset.

A missing template needs its own explanation. SpawnUnit passes prefab straight to SceneObjectPool::Instantiate, and when the row's prefab name is empty, the pool is what refuses it. The pool receives only a template, a pose and a parent, so its error cannot say that the row is at fault. SpawnUnit has the model and can distinguish two cases: the row names no prefab, or it names one that gave no template. These are mended in different places, so I give them different messages.

With a row 'walker' that has an empty prefab name and a request at x = 10, z = 4, the log today shows "Cannot spawn 'walker': " followed by whatever the pool says. Afterwards it reads "Cannot spawn 'walker': The unit's row names no prefab (requested at x 10.000000, z 4.000000)". The six decimals come from std::to_string. They are a little noisy, but they are not worth a formatting helper of their own.

The place of that test matters. It could go straight after the template lookup, but then a refused request would skip its random draws, and every later unit in the same random sequence would land elsewhere or face another way. I put it directly before Instantiate, after the draws, so a request with no template consumes as many draws as it does now. An exception thrown by the asset load itself is a separate case: it already reaches the handler in OnUpdate with its own text, and there it gains the position as well.

The missing UnitControl is the one spawn failure that bypasses the common handler. It logs "No UnitControl found for " and the template's name, without a tag or the unit type, and then returns. I keep the order of the clean-up, so the object goes back to the pool before the entity exists, and then throw an error with the same words. The handler then adds the tag, the unit type and the position, and the request still produces exactly one log line. The visible change is that the old sentence now appears inside the longer message.

I use std::runtime_error for all three new throws. They are caught as std::exception in OnUpdate, which calls SpawnUnit, so a more specific type would serve nobody. ArgumentNullException would mislead here, because the fault lies in the unit's data or its template and not in an argument someone passed. The comment in TemplateOf that says the pool refuses an empty name becomes false, so it has to change too.

Tests should pin the isolation first: three destroy requests with a throwing second callback, after which the first and third have each run once, one error is logged, and the update does not throw. A variant in which the callback destroys its own entity before throwing should log the ID without a type. For spawning, I would check an empty prefab name, a template without UnitControl and a custom prefab without UnitControl. Each should log one message with the expected parts, leave no entity behind, and let a valid request later in the batch spawn.

@@ -5,12 +5,14 @@
  * only after Build has succeeded. Callbacks wait in unitDestroyCallbacks_, keyed by entity, until
  * InvokeDestroyCallbacks calls or drops them after the frame's spawns. Templates are cached per
  * unit row. OnAwake should run before the first update, since it creates the root that new objects
- * are placed under and that Dispose destroys.
+ * are placed under and that Dispose destroys. A failed request or destroy callback is logged with
+ * the unit it belongs to, and the rest of its batch goes on.
  */
 #include "battle/units/rules/UnitSpawnSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "battle/field/animation/AnimatorLayer.h"
@@ -130,6 +132,24 @@
     return object.GetComponentInChildren<hm::engine::Rigidbody>();
 }
 
+// Where a failed request wanted its unit, and the custom prefab if it brought one. Requests of one
+// batch often share a unit type, so the type alone does not tell which of them failed.
+std::string DescribeRequest(const Events::UnitSpawnRequestedEvent::Args& args) {
+    // The requested point, without the random offset: it is what the requesting code knows.
+    std::string text = "requested at x " + std::to_string(args.spawnPoint.x) + ", z " + std::to_string(args.spawnPoint.z);
+    if (args.customPrefab) text += ", custom prefab '" + args.customPrefab->Name() + "'";
+    return text;
+}
+
+// Names the unit of a failed destroy callback. The callback may have destroyed the entity before
+// it failed; then only the ID is left to name it by.
+std::string DescribeUnit(hm::ecs::World& world, hm::ecs::EntityID id) {
+    std::string text = "entity " + std::to_string(id.index) + ":" + std::to_string(id.unique);
+    const UnitComponent* unit = world.TryGet<UnitComponent>(id);
+    if (unit && unit->model) text += std::string(" of type '") + unit->model->Key() + "'";
+    return text;
+}
+
 template <class T>
 void Require(const T* reference, const char* name) {
     if (!reference) throw hm::core::ArgumentNullException(std::string("[UnitSpawnSystem] ") + name);
@@ -160,7 +180,8 @@
         try {
             SpawnUnit(args);
         } catch (const std::exception& error) {
-            hm::core::Log::Error(kLogTag, "Cannot spawn '" + args.unitType + "': " + error.what());
+            hm::core::Log::Error(kLogTag, "Cannot spawn '" + args.unitType + "': " + error.what() + " (" +
+                                              DescribeRequest(args) + ")");
         }
     }
     // Entries stored by the spawns above belong to entities that are still alive, so the sweep in
@@ -201,13 +222,20 @@
         args.rotation ? *args.rotation : hm::engine::QuatFromEuler({0.0f, random.Value() * kRandomFacingDegrees, 0.0f});
 
     SceneObject* root = unitsRoot_.Get();
+    // Refused here and not left to the pool, which does not know the unit's row and so could not
+    // name the cause. The test stands after the draws, so that a refused request uses as many of
+    // them as any other and later placements stay the same.
+    if (!prefab) {
+        if (model.Prefab().empty()) throw std::runtime_error("The unit's row names no prefab");
+        throw std::runtime_error("The prefab '" + model.Prefab() + "' of the unit's row gave no template");
+    }
     SceneObject& object = SceneObjectPool::Instantiate(prefab, position, rotation, root ? &root->GetTransform() : nullptr);
     // Checked before the entity exists, so only the object has to go back. Build relies on this
     // test and uses the control without one of its own.
     if (!object.GetComponent<UnitControl>()) {
-        hm::core::Log::Error("No UnitControl found for " + prefab->Name());
         SceneObjectPool::Destroy(object);
-        return;
+        // OnUpdate logs it together with the unit type and the request.
+        throw std::runtime_error("No UnitControl found for " + prefab->Name());
     }
     hm::ecs::Entity entity = World().CreateEntity();
     try {
@@ -311,7 +339,8 @@
     // Taken after the resize, which could move the elements and leave an earlier reference
     // dangling.
     std::shared_ptr<const hm::engine::SceneTemplate>& cached = templates_[index];
-    // An empty name leaves no template, which the pool refuses with its own error.
+    // An empty name leaves no template, which SpawnUnit refuses with an error that names the row
+    // as the cause.
     if (!cached && !model.Prefab().empty())
         cached = hm::engine::Engine::Instance().GetAssets().Load<hm::engine::SceneTemplate>(model.Prefab());
     // A failed load leaves the slot empty, so the next request for this row tries again.
@@ -327,7 +356,15 @@
         // invoke.
         std::shared_ptr<PersistentEvent> callback = std::move(found->second);
         unitDestroyCallbacks_.erase(found);
-        callback->Invoke();
+        // The try stands inside the loop so that a failed callback costs only itself: the units
+        // after it in the batch still get theirs, and the sweep below still runs. The entry is
+        // already erased, so a failed callback is not tried again.
+        try {
+            callback->Invoke();
+        } catch (const std::exception& error) {
+            hm::core::Log::Error(kLogTag, "The destroy callback of " + DescribeUnit(World(), request.entityID) +
+                                              " failed: " + error.what());
+        }
     }
     if (unitDestroyCallbacks_.empty()) return;
     // A unit removed through its Destroy state gets no callback; its entry goes with it. One
